The lifecycle tests leave the start of a screen's life thinly checked. After close and reopen, they look at the active tab, the closed tables and the focus, but not at the date masks or at which screen the global pointer names. The first opening goes straight to typing the filter. The mid-edit free test ends at the freed pointers, so nothing there shows that the user can open the screen again. Please check the start state equally on a first opening, a reopening and an opening after such a free. After the free, also confirm that the new screen loads normally and shows the server's rows, without the abandoned typing.

The reopening test already describes most of what a newly created screen should look like. It expects `boidCriado` to be true, `tshFolhaDados` to be the active page, the four tables to be closed and `medCdEmpresa` to have the focus. That description sits inline in one test, so no other opening benefits from it. The test that opens the screen twice calls `OpenScreen()` and goes directly to `Filter("01", "062026")`, so a wrong start state there can only show up indirectly.

The inline description also has two gaps. It checks `boidCriado` but not `frmPrevEntrada`, and it says nothing about the edit masks of the date fields. Suppose a reopened screen sets the flag to true but leaves `frmPrevEntrada` at `nullptr`. The present assertions after reopening accept that, because none of them reads the pointer. Comparing `&s` with `frmPrevEntrada` makes the same state fail.

The masks behave the same way. If `cdsClienteDataDTPREVENTR` on the reopened screen has the mask `""`, the present lines after reopening still pass, since they look only at the flag, the page, the tables, the focus and the two logs. With the new check, `services::DateMask()` is compared with `""` and the test fails at the field concerned. Activation is meant to set this mask, so a newly created screen should have it as soon as it is open.

The third gap is at the end of the freeing test. Its last assertions establish that the outside link, source, grid and column no longer point into the screen, and that no error was reported. That is the right conclusion for that test, but it says nothing about the next opening. Freeing a screen in the middle of an edit is the least orderly way for it to end, so it is the most useful state from which to open a new one.

I put the start state into one protected member of `LifecycleTest`, `ExpectJustOpened`, and call it on each newly created screen that I want to check. Copying the assertions into three tests would be the alternative, but the copies could drift apart, and the present difference between the openings is exactly that kind of drift. A member of this fixture is enough, because these checks concern the lifecycle and the shared `ScreenTest` does not need them. The cost is that a failure points at a line inside the helper. Each test calls it once, so the test name still identifies the opening.

In the reopening test, the assertions on the flag, the page, the tables and the focus move into the helper with the same expectations, so no check is lost. The two log assertions stay in the test: `otherLog` must contain exactly `connect`, and `log_` must contain no calls. They concern which relay was used, which is particular to that test and does not belong in a general description of a new screen.

The helper is valid only before the filter is typed, because `Filter` loads the tables and moves the focus to the client grid. For that reason the call on `first` comes immediately after `OpenScreen()` and before `Filter`. I do not call it on the second opening in that test, because that one restores a screen that already shows data. The comment on the helper states this condition.

The opening after a free gets its own test instead of more lines at the end of the existing one, which is about links held outside the screen. The new test loads June 2026 for company 01, keeps the cells of `dbgClienteData`, starts an edit and types `1`. The assertion on `vcl::dsEdit` matters for two reasons. It proves that an edit is pending, and it proves that the table has a row, because `Edit` on an empty table starts an insert instead. The later comparison of cells therefore cannot pass on two empty grids.

After the free I clear the log, so everything in it comes from the new screen. I expect one `connect` with `Contains(...).Times(1)` and not with `ElementsAre`, because `log_` also receives the entries of the busy animation. `Calls()` must be empty until the filter is typed. Then it must hold the same four methods, in the same order, that the reopening test expects of its relay.

Finally, the new screen must show 3 clients and the same detail cells as before the edit. The typed `1` was never saved, so a changed cell would mean that abandoned input reached the server or the new screen. I do not compare the addresses of the two screens, because the allocator may reuse the memory and equal addresses would prove nothing. The assertion that `Errors()` is empty covers both the free and the second opening. I also extend the opening comment, so that it mentions opening again after a free.

@@ -1,5 +1,6 @@
 // Opening, showing again, closing and reopening the screen; its connection to the server; the
-// date masks of each activation; the menu entry of the tab already shown; freeing the screen.
+// date masks of each activation; the menu entry of the tab already shown; freeing the screen and
+// opening it again after that.
 #include "tests/screens/ScreenFixture.h"
 
 #include <gmock/gmock.h>
@@ -18,10 +19,27 @@
 // and frmPrevEntrada telling whether it exists. Its server calls pass through a relay that writes
 // to a log, so the tests read there when a connection was made and what was fetched. The port
 // comes from the shared session, so WebPort has to be set before the connect that should use it.
-class LifecycleTest : public ScreenTest {};
+class LifecycleTest : public ScreenTest {
+protected:
+    // The state of a newly created screen: the globals name it, the tshFolhaDados tab is shown,
+    // no table is open, the company field has the focus and the two editable date fields have
+    // their mask. Only valid before the filter is typed, which loads the tables.
+    void ExpectJustOpened(Cli_FLX00900::TfrmPrevEntrada& s) {
+        EXPECT_TRUE(Cli_FLX00900::boidCriado);
+        EXPECT_EQ(&s, Cli_FLX00900::frmPrevEntrada);
+        EXPECT_EQ(s.tshFolhaDados, s.pgcPadrao->ActivePage());
+        for (auto* table :
+             {&s.cdsClienteCliente, &s.cdsClienteData, &s.cdsDataData, &s.cdsDataCliente})
+            EXPECT_FALSE(table->Active()) << table->Name();
+        EXPECT_EQ(s.medCdEmpresa, Focused());
+        EXPECT_EQ(services::DateMask(), s.cdsClienteDataDTPREVENTR->EditMask());
+        EXPECT_EQ(services::DateMask(), s.cdsDataDataDTPREVENTR->EditMask());
+    }
+};
 
 TEST_F(LifecycleTest, OpeningTwiceRestoresTheOneScreenWithWhatItShows) {
     auto& first = OpenScreen();
+    ExpectJustOpened(first);
     Filter("01", "062026");
     // Minimized first, so that wsNormal below can only come from the second opening.
     first.SetWindowState(vcl::wsMinimized);
@@ -55,13 +73,9 @@
     log_.Clear();
     auto& s = OpenScreen();
 
-    EXPECT_TRUE(Cli_FLX00900::boidCriado);
     EXPECT_THAT(otherLog.Entries(), ElementsAre("connect"));
     EXPECT_THAT(log_.Calls(), IsEmpty());
-    EXPECT_EQ(s.tshFolhaDados, s.pgcPadrao->ActivePage());
-    for (auto* table : {&s.cdsClienteCliente, &s.cdsClienteData, &s.cdsDataData, &s.cdsDataCliente})
-        EXPECT_FALSE(table->Active()) << table->Name();
-    EXPECT_EQ(s.medCdEmpresa, Focused());
+    ExpectJustOpened(s);
 
     Filter("01", "062026");
     EXPECT_THAT(otherLog.Calls(), ElementsAre("GetClienteCliente", "GetClienteData", "GetDataData",
@@ -164,5 +178,31 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, OpeningAfterAFreeMidEditGivesANewScreenWithoutTheAbandonedTyping) {
+    auto& freed = OpenScreen();
+    Filter("01", "062026");
+    const auto cellsBefore = Cells(*freed.dbgClienteData);
+    vcl::Application().Run([&] { freed.cdsClienteData.Edit(); });
+    Type(*freed.dbgClienteData, "1");
+    // Edit state and not insert state also means that the table has a row, so the cells compared
+    // below are not those of two empty grids.
+    ASSERT_EQ(vcl::dsEdit, freed.cdsClienteData.State());
+    delete &freed;
+
+    // Drops the freed screen's entries, so that what follows was all made by the new one.
+    log_.Clear();
+    auto& s = OpenScreen();
+    ExpectJustOpened(s);
+    EXPECT_THAT(log_.Entries(), ::testing::Contains("connect").Times(1));
+    EXPECT_THAT(log_.Calls(), IsEmpty());
+
+    Filter("01", "062026");
+    EXPECT_THAT(log_.Calls(), ElementsAre("GetClienteCliente", "GetClienteData", "GetDataData",
+                                          "GetDataCliente"));
+    EXPECT_EQ(3, s.cdsClienteCliente.RecordCount());
+    EXPECT_EQ(cellsBefore, Cells(*s.dbgClienteData));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace flx_test
